The tests for names shown at a terminal do not check what happens where a name or its room ends. Nothing pins down a result cut short because the buffer is too small, nor a UTF-8 character whose last bytes are missing. Line feed, DEL, a zero byte inside a name, a lone continuation byte and an overlong sequence are also untested. Please cover these cases, including that the result is terminated and that nothing is written past the room given. File names can hold arbitrary bytes and be long, so mistakes here would reach the terminal or overrun a buffer.

The helper `escaped` always hands `escape_name` a 256-byte array and builds a string from the returned length. The names in these tests are short, so the promise that a result is cut short where it does not fit is never exercised. The helper also trusts the return value completely. If `escape_name` returned a length beyond the array, the helper would read past it, and a missing terminating zero would go unnoticed because the string is built from pointer and length.

The end of the case table has a similar gap. The rule for control characters and invalid bytes is represented there by ESC, by U+009B and by the single byte 0xFF. The byte 0xFF can never occur in UTF-8, so it is the easiest kind of invalid input to reject. An incomplete sequence is different, because a multibyte decoder typically reports it separately from an invalid one, and code that handles only the invalid result would get it wrong. A zero byte is special too, since a decoder such as `mbrtowc` returns 0 for it.

I give `escaped` a size parameter with a default of 256, so existing calls keep the same room. The buffer becomes a string one byte larger than that size, filled with '#'. The helper then checks that the length is below the size, that a zero stands at that length, and that the extra byte is still '#'. I prefer this to a second helper for small buffers, because every table case then gets the same checks. If the length is too large, the helper records a failure and returns early, so that it does not index outside its own buffer.

For the table, the expected texts follow from the documented rule: C0, DEL and bytes that are no text of the locale are escaped as \xHH. The name made of x, 0xE6, 0x96 and .exe must therefore show as x\xE6\x96.exe, with the dot and the letters after it untouched. The same two bytes at the very end of a name, after a complete U+4E2D, must be escaped while U+4E2D itself stays as it is. The zero-byte case needs `std::string` with an explicit length of 3, since the plain literal would stop at the zero and test only the letter x.

For cutting, I use a name made of a, U+4E2D and U+202E. Shown whole it takes 16 bytes: one for the letter, three for U+4E2D and twelve for three escapes. With 256 bytes of room, as the present helper gives, the result is simply those 16 bytes. With the size parameter, 17 bytes must still give the whole text, because 16 bytes and the zero fit exactly. Each size from 1 to 16 must give a shorter result that is a prefix of the whole.

I deliberately do not fix where the cut falls. With a room of 9 bytes, the letter, U+4E2D and the first escape take 8 bytes and leave one for the zero, so that is probably what comes out. The declaration of `escape_name` promises only that the text is cut short, though, and does not say whether an escape may be split. Demanding a particular boundary would turn a guess into a requirement. The loop starts at 1 because the room is documented as including the terminating zero.

Finally, `shown_character` takes the number of bytes left, and a direct test is the clearest way to pin that down. All three bytes of U+4E2D are in the array, yet with 2 or 1 bytes left the result must be 0, and with 3 left it must be 3. This catches code that reads on past the count, which a name that really ends there might not reveal. The opening comment also needs to mention names that do not fit.

@@ -1,5 +1,6 @@
 // The one rule for names shown at a terminal, in a UTF-8 locale: what is
-// shown as it is and what is escaped, byte by byte.
+// shown as it is, what is escaped, byte by byte, and what is left of a name
+// that does not fit the room given.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,10 +10,18 @@
 
 namespace {
 
-std::string escaped(const std::string &name) {
-    char shown[256];
-    std::size_t length = escape_name(name.data(), name.size(), shown, sizeof shown);
-    return std::string(shown, length);
+// The name as shown in size bytes of room. One byte more stands behind them,
+// to tell whether anything is written past the room.
+std::string escaped(const std::string &name, std::size_t size = 256) {
+    std::string shown(size + 1, '#');
+    std::size_t length = escape_name(name.data(), name.size(), &shown[0], size);
+    EXPECT_EQ(shown[size], '#') << "written past " << size << " bytes";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in " << size << " bytes";
+        return shown;
+    }
+    EXPECT_EQ(shown[length], '\0') << "no zero in " << size << " bytes";
+    return shown.substr(0, length);
 }
 
 class ShownNames : public testing::Test {
@@ -57,10 +66,36 @@
         // that are no text.
         {"escape", "x\x1b[31m", "x\\x1B[31m"},
         {"C1 control", "x\u009B2J", "x\\xC2\\x9B2J"},
+        {"line feed", "x\ny", "x\\x0Ay"},
+        {"delete", "x\x7F.exe", "x\\x7F.exe"},
+        {"zero within the name", std::string("x\0y", 3), "x\\x00y"},
         {"no UTF-8", "x\xff.exe", "x\\xFF.exe"},
+        {"continuation byte alone", "x\x96.exe", "x\\x96.exe"},
+        {"overlong slash", "x\xC0\xAF.exe", "x\\xC0\\xAF.exe"},
+        {"character broken off within the name", "x\xE6\x96.exe", "x\\xE6\\x96.exe"},
+        {"character broken off at the end", "x\u4E2D\xE6\x96", "x\u4E2D\\xE6\\x96"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escaped(c.name), c.shown) << c.what;
 }
 
+TEST_F(ShownNames, ANameIsCutShortOnlyWhereItDoesNotFit) {
+    const std::string name = "a\u4E2D\u202E";
+    const std::string whole = "a\u4E2D\\xE2\\x80\\xAE";
+    // Room for the whole and its zero, and not a byte more.
+    EXPECT_EQ(escaped(name, whole.size() + 1), whole);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string cut = escaped(name, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "in " << size << " bytes";
+    }
+}
+
+TEST_F(ShownNames, ACharacterIsShownOnlyWithAllItsBytesLeft) {
+    const char text[] = "\u4E2D";
+    EXPECT_EQ(shown_character(text, 3), 3u);
+    // The rest stands in memory, but past the bytes left.
+    EXPECT_EQ(shown_character(text, 2), 0u);
+    EXPECT_EQ(shown_character(text, 1), 0u);
+}
+
 }  // namespace
